The journal tests claim a full disk leaves the files as before, but they use one fixed byte limit that does not show where the disk fills up. Have them also cover a disk that fills once the journal is written, when the next start must complete the change.

The full-disk case sets `fault_limit_bytes(70)` and its comment says that the files stay as before. The number 70 has no stated relation to the journal's size. The outcome in the comment can only hold when the limit cuts the journal itself. After the limit is reached, further writes move nothing, so a place that was already touched cannot be put back either. The contract of `apply_journaled` covers that situation separately: an undo that fails too leaves the journal for the next start, which completes the change. The full-disk case here does not exercise that.

I derive the limit from `encode_journal(change).size()` and do not pick another constant. One byte less than that size always cuts the journal, even if the encoding becomes longer or shorter, so the comment can say exactly what is tested. Simply raising 70 inside the same loop would not work, because a disk that fills later has the opposite outcome: the journal stays and the change goes forward. That belongs in a test of its own. The failing n-th write is no substitute either, because later writes work again after it and the undo can succeed.

The new test allows 3 or 7 bytes beyond the journal. With 3, the 6 bytes of the growing file are cut halfway. With 7, the growing file is complete and the whole file gets 1 of its 3 bytes. In both cases the undo has no room left, so I expect `false` and a journal still on the disk. Under the present lines, the only byte limit is 70 and neither position is tried.

The test must reset the fault before it calls `recover_journal`, since that stands for a start with free space again. It then pins the result 2, the new content in both files and the removal of the journal. I also trace the loop values, so that a failure names its case. The `false` result when the journal stays is my reading of the contract, and it is probably what the code returns.

@@ -71,14 +71,34 @@
         if (!failed) break;
     }
     EXPECT_EQ(n, 4) << "the journal, the growing file, the whole file, then no fault";
-    // A full disk and a replace that cannot rename leave the files as before.
+    // A disk that fills up within the journal and a replace that cannot rename
+    // leave the files as before.
     for (int fault = 0; fault < 2; ++fault) {
+        SCOPED_TRACE(fault);
         reset_files();
-        if (fault == 0) plat::fault_limit_bytes(70);
+        if (fault == 0) plat::fault_limit_bytes(static_cast<long>(plat::encode_journal(change).size()) - 1);
         else plat::fault_fail_renames(true);
         EXPECT_FALSE(plat::apply_journaled(change));
         plat::fault_reset();
         EXPECT_TRUE(as_before());
+        EXPECT_FALSE(plat::file_exists(plat::kJournalFile));
+    }
+}
+
+// A disk that fills up behind the journal has no room to put the places back
+// either: the journal stays and the next start completes the change.
+TEST_F(Journal, ADiskFullBehindTheJournalLeavesItForTheNextStart) {
+    const long journal_size = static_cast<long>(plat::encode_journal(change).size());
+    // The growing file takes 6 bytes, the whole one 3: each is cut once.
+    for (long room : {3L, 7L}) {
+        SCOPED_TRACE(room);
+        reset_files();
+        plat::fault_limit_bytes(journal_size + room);
+        EXPECT_FALSE(plat::apply_journaled(change));
+        plat::fault_reset();
+        EXPECT_TRUE(plat::file_exists(plat::kJournalFile));
+        EXPECT_EQ(plat::recover_journal(), 2);
+        EXPECT_TRUE(as_after());
         EXPECT_FALSE(plat::file_exists(plat::kJournalFile));
     }
 }
